The release-flag test only exercises a float value, and the refused-allocation test only copies an integer. An integer release slot that frees without its flag would therefore pass both tests, as would a float copy that mishandles a refused allocation. Both tests should cover both value classes. They should also confirm that an unreleased or uncopied value keeps its contents, since editor and modules share these objects.

ReleaseFreesOnlyWithItsFlagAndRemovesItsArgument makes one value, StandinFloatValue(3.0f), and sends a flags word of 0 through its Release slot. ARefusedAllocationGivesNullFromNewAndCopy also makes one value to copy, StandinDWordValue(1). Every value finds its routines through its own slots pointer, and the integer and float classes probably have separate tables, because their class ids differ. The first test therefore says nothing about the integer's Release, and the second says nothing about the float's Copy. Their names promise a rule for property values in general, but neither checks the whole of that rule on both classes.

Two faults show the gap. Suppose the integer's Release ignored bit 0 and always freed. The present release test calls only the float's slot, sees alive + 1 and then alive, and passes. With both classes covered, the integer pass starts with gAlive at alive + 2 and must still find alive + 2 after the flagless call, so a count of alive + 1 fails and the message names the integer. Similarly, a float Copy that returned something other than null under a closed gate goes unnoticed now, because only the integer 1 is copied. Copying the float 1.0f under the same gate exposes it.

For the release test I use a small table of cases and a loop, so the direct call with its casts stays in one place. Both values exist before the first pass, so a fixed alive + 1 would be wrong there. I note the count at the start of each pass instead: it must be unchanged after the flagless call and one lower after ReleasePropValue. The final comparison with alive stays after the loop. The existing check that the float still reads 3.0f becomes a comparison of class id and bits, with 3 expected for the integer and Bits(3.0f), which is 0x40400000, for the float. That is at least as strict, and it works for both classes without choosing between AsInt and AsFloat.

The refusal test needs no loop, since it has just two copies to ask for. Both originals have to be made before the gate closes, otherwise there is nothing to copy. After the gate opens again I check that gAlive is alive + 2 and that the originals still read 1 and 1.0f. TearDown already catches a count that was raised and never lowered, but a check at this point ties the fault to the refused calls. It also catches a refused copy that damages its source, which a count cannot show.

I considered sending other flag words, such as 2, to show that bit 0 alone decides. That is a separate question from covering both classes, so I leave it aside. The new expectations rest on the documented contract: Release frees only when bit 0 is set, Copy gives null when memory runs out, and the gate is asked before every value is made. The implementation probably follows this for both classes alike, so the tests should pass with the program as it stands.

@@ -139,15 +139,31 @@
 }
 
 TEST_F(PropertyValues, ReleaseFreesOnlyWithItsFlagAndRemovesItsArgument) {
-  CPropValue* v = StandinFloatValue(3.0f);
-  // Calls the slot directly with a flags word of 0, so the object must survive and its own address
-  // come back.
-  void* answer = reinterpret_cast<void*>(uintptr_t(CheckedThisCall(
-      reinterpret_cast<const void*>(v->slots->Release), v, {0}, "release without the flag")));
-  EXPECT_EQ(answer, v);
-  EXPECT_EQ(prop_values::gAlive, alive + 1) << "kept without the free flag";
-  EXPECT_EQ(ViewPropValue(v).AsFloat(), 3.0f);
-  ReleasePropValue(v);
+  // One value of each class, with the class id and the bits it has to keep.
+  struct Case {
+    CPropValue* v;
+    uint32_t classId;
+    uint32_t bits;
+    const char* what;
+  } cases[] = {
+      {StandinDWordValue(3), kDWordValueClass, 3, "integer"},
+      {StandinFloatValue(3.0f), kFloatValueClass, Bits(3.0f), "float"},
+  };
+  for (const Case& c : cases) {
+    // Noted in each pass, because the values of the later passes are alive as well.
+    const int32_t before = prop_values::gAlive;
+    // Calls the slot directly with a flags word of 0, so the object must survive and its own
+    // address come back.
+    void* answer = reinterpret_cast<void*>(uintptr_t(CheckedThisCall(
+        reinterpret_cast<const void*>(c.v->slots->Release), c.v, {0}, "release without the flag")));
+    EXPECT_EQ(answer, c.v) << c.what;
+    EXPECT_EQ(prop_values::gAlive, before) << c.what << " kept without the free flag";
+    PropValueView kept = ViewPropValue(c.v);
+    EXPECT_EQ(kept.classId, c.classId) << c.what;
+    EXPECT_EQ(kept.bits, c.bits) << c.what;
+    ReleasePropValue(c.v);
+    EXPECT_EQ(prop_values::gAlive, before - 1) << c.what << " freed with the free flag";
+  }
   EXPECT_EQ(prop_values::gAlive, alive);
 }
 
@@ -175,15 +191,21 @@
 
 TEST_F(PropertyValues, ARefusedAllocationGivesNullFromNewAndCopy) {
   // Made before the gate closes, so that there is something to copy while allocations are refused.
-  CPropValue* v = StandinDWordValue(1);
+  CPropValue* d = StandinDWordValue(1);
+  CPropValue* f = StandinFloatValue(1.0f);
   prop_values::gGate = [] { return false; };
   EXPECT_EQ(StandinDWordValue(2), nullptr);
   EXPECT_EQ(StandinFloatValue(2.0f), nullptr);
-  EXPECT_EQ(CopyPropValue(v), nullptr);
-  // Opened again before the release. The refused calls must not have raised the count, or TearDown
-  // would report it.
+  EXPECT_EQ(CopyPropValue(d), nullptr);
+  EXPECT_EQ(CopyPropValue(f), nullptr);
+  // Opened again before the releases. The refused calls must neither have changed the count nor
+  // touched the values they were to copy.
   prop_values::gGate = nullptr;
-  ReleasePropValue(v);
+  EXPECT_EQ(prop_values::gAlive, alive + 2) << "a refused value is not counted";
+  EXPECT_EQ(ViewPropValue(d).AsInt(), 1);
+  EXPECT_EQ(ViewPropValue(f).AsFloat(), 1.0f);
+  ReleasePropValue(d);
+  ReleasePropValue(f);
 }
 
 }  // namespace
